The custom ICC profile that the user picks is accepted as soon as its header carries the "acsp" signature. A file that is cut short, that the colour engine cannot open, or whose class (device link, abstract, named colour) cannot serve as a conversion target therefore becomes the custom profile, and conversions to it can fail. Such a file should lead to the sRGB profile, as a missing custom file already does, with the reason in the trace log. A sound profile should also be accepted whatever its file is called, since the extension says nothing about the contents.

LooksLikeIccProfile is the only judgement that ReadProfileFile makes about a profile. It asks for at least 128 bytes and for the letters "acsp" at bytes 36 to 39. That separates a profile from arbitrary bytes, but it says nothing about what follows the header, and the header is a small part of a real profile.

The Custom case of LoadIccProfile relies on that judgement to decide on its fallback. It reads the sRGB file when the path is empty, when the file does not exist, or when ReadProfileFile returns false. A damaged file that still has its header passes all three conditions, so it is stored as customProfile. The user then gets a broken target where a missing file would have given sRGB.

The layout of an ICC profile makes a better check cheap. After the 128-byte header comes a 32-bit big-endian tag count, and then one 12-byte entry per tag with signature, offset and size. If every offset and size stays within the bytes at hand, nothing that the table promises has been cut off. If one does not, the profile is incomplete, whatever its header says.

Take a profile of 3000 bytes that was cut to 2000, with a tag at offset 1800 and a size of 600. Today its length of 2000 is above 128 and the signature is in place, so the file is accepted. With the tag check, 200 bytes remain after offset 1800, 600 is more than 200, and the file is refused, so LoadIccProfile reads sRGB instead. A harder cut, to 200 bytes with a tag count of 17, is also accepted today. There the table itself has room for only (200 - 132) / 12 = 5 entries, so the count alone is enough to refuse it.

The class already has IsUsable, which asks the colour engine to open a profile, and the image manager uses it for profiles embedded in photos. I want that check for the custom profile too, but I do not want to rely on it alone. The engine probably opens a profile whose header and table are intact even when the data of a tag is gone, and the failure then shows up only in a conversion that needs the tag. The table check covers that case, and IsUsable covers whatever else the engine rejects.

I considered comparing the size field in the header with the file length instead of walking the table. That is shorter, but it would refuse a profile whose size field is wrong while all its tags are present, and such a file can still convert. The offsets and sizes are what a reader follows, so they are the better thing to test.

The third condition is the profile class at byte 12. A device link joins two colour spaces, an abstract profile works within the connection space, and a named-colour profile is a list of colours. None of them describes something that an image can be converted to. All three can be complete and may well open without complaint, so neither of the other checks is sure to stop them. I refuse exactly these three classes and let every other one through, because display, printer, scanner and colour-space profiles are plausible choices.

The arithmetic on the table needs care, because the numbers come from the file. The count is compared with the number of entries that fit, by division, so no multiplication can overflow before the loop starts. For each tag the offset is compared with the length first, and only then is the size compared with the length minus the offset, so the subtraction cannot wrap. A tag that ends exactly at the last byte is accepted. A count of zero is refused, since a profile without tags has nothing to convert with.

The other half of the task is how the file is read. ReadProfileFile hands the path to image.read and takes the "icc" profile of the result. ImageMagick probably picks the reader for a bare profile by the extension, so a sound profile named "press.profile" or one with no extension most likely raises an exception. That is caught, false is returned, and the user silently gets sRGB. Reading the file directly removes the dependence on the name: if the first 128 bytes look like a profile, the whole file is the profile, byte for byte.

The image route has to stay for files that are not profiles themselves, because today an image with an embedded profile works as the custom file. For that reason the direct read comes first and reads only the header before it decides, so a large image is not loaded into memory just to be turned down. If the file cannot be opened directly, the function goes on to image.read, and the existing catch blocks log the failure as they do now.

I keep the stricter conditions out of ReadProfileFile and put them into a function that only the Custom case calls. ReadProfileFile also reads the sRGB file for the fallback, and the store loads its bundled sRGB and CMYK files with it as well. Those files ship with the program and have no better substitute, so refusing one would only replace it with an empty profile. They do go through the direct read, which should give the same bytes, because the tests already compare the stored profiles with the contents of their files.

The new function writes to its output only when it succeeds. The line that resets loaded before the sRGB read is therefore no longer needed, since loaded is still empty at that point. Each refusal logs the path and a reason, because a user whose chosen profile is replaced by sRGB otherwise has no way to find out why. The log line uses the same "LoadIccProfile" label as the neighbouring ones.

The checks run while LoadIccProfile does its work, and the header describes that work as done under one mutex. This is safe as long as IsUsable does not take the same mutex. It is a static function that works on the blob it is given, and nothing in its contract mentions the store's state. The added cost is one walk over a short table and one opening of the profile per load.

Tests should pin down both directions. The CMYK profile cut in its tag data, the same profile cut inside its tag table, and a copy with "link" written at byte 12 should each leave customProfile equal to the sRGB file. An untouched copy of the CMYK profile without an extension should come back byte for byte. An image with an embedded CMYK profile should still supply that profile, which guards the order of the two ways of reading.

@@ -5,27 +5,87 @@
 #include "MagickCompat.h"
 #include "Platform.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtEndian>
 
 QBasicMutex CICCProfiles::mutex;
 
 namespace {
+// The length of an ICC profile's header; the tag count follows it.
+constexpr size_t HeaderLength = 128;
+
 // An ICC profile starts with a 128-byte header that carries the signature
 // "acsp" at byte 36. ImageMagick takes any bytes from a .icc/.icm file.
 bool LooksLikeIccProfile(const Magick::Blob& blob)
 {
     const auto* bytes = static_cast<const unsigned char*>(blob.data());
-    return blob.length() >= 128 && bytes && bytes[36] == 'a' && bytes[37] == 'c' && bytes[38] == 's'
+    return blob.length() >= HeaderLength && bytes && bytes[36] == 'a' && bytes[37] == 'c' && bytes[38] == 's'
         && bytes[39] == 'p';
 }
 
-// Reads the file as an image and returns its ICC profile; false when the file
-// cannot be read.
+// The big-endian 32-bit number at `offset`, which the caller keeps in bounds.
+quint32 NumberAt(const Magick::Blob& blob, size_t offset)
+{
+    return qFromBigEndian<quint32>(static_cast<const unsigned char*>(blob.data()) + offset);
+}
+
+// Whether the tag table behind the header is complete and every tag it lists
+// lies within the bytes; not so for a profile that was cut short.
+bool HasAllTags(const Magick::Blob& blob)
+{
+    constexpr size_t tableStart = HeaderLength + 4; // behind the tag count
+    constexpr size_t entryLength = 12;              // signature, offset, size
+    const size_t length = blob.length();
+    if (length < tableStart)
+        return false;
+    const size_t count = NumberAt(blob, HeaderLength);
+    if (count == 0 || count > (length - tableStart) / entryLength)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = tableStart + i * entryLength;
+        const size_t offset = NumberAt(blob, entry + 4);
+        const size_t size = NumberAt(blob, entry + 8);
+        if (offset > length || size > length - offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether the profile's class (byte 12 of the header) can be the target of a
+// conversion: device links, abstract and named-colour profiles cannot.
+bool HasTargetClass(const Magick::Blob& blob)
+{
+    const QByteArray kind(static_cast<const char*>(blob.data()) + 12, 4);
+    return kind != "link" && kind != "abst" && kind != "nmcl";
+}
+
+// Takes a file that is itself an ICC profile, byte for byte; false for any
+// other file, of which (it may be a large image) only the start is read.
+bool ReadBareProfile(const QString& path, Magick::Blob* profile)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.read(qint64(HeaderLength));
+    if (!LooksLikeIccProfile(Magick::Blob(bytes.constData(), size_t(bytes.size()))))
+        return false;
+    bytes += file.readAll();
+    *profile = Magick::Blob(bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// Returns the ICC profile of a file: the file itself when it is a profile,
+// whatever its name, else the one embedded in the image it holds. False when
+// there is none or the file cannot be read.
 bool ReadProfileFile(const QString& path, Magick::Blob* profile)
 {
     SystemLogWrite("LoadIccProfile", "- reading " + path);
     try {
+        if (ReadBareProfile(path, profile))
+            return true;
         Magick::Image image;
         image.read(MagickCompat::FileToRead(path));
         const Magick::Blob found = image.profile("icc");
@@ -43,6 +103,28 @@
         return false;
     }
 }
+
+// Reads a profile that images are to be converted to. False, with the reason
+// logged and *profile untouched, when the file has none fit for that.
+bool ReadTargetProfile(const QString& path, Magick::Blob* profile)
+{
+    Magick::Blob found;
+    if (!ReadProfileFile(path, &found))
+        return false;
+    QString flaw;
+    if (!HasAllTags(found))
+        flaw = "is cut short or damaged";
+    else if (!HasTargetClass(found))
+        flaw = "is of a class that no image can be converted to";
+    else if (!CICCProfiles::IsUsable(found))
+        flaw = "cannot be opened by the colour engine";
+    if (!flaw.isEmpty()) {
+        SystemLogWrite("LoadIccProfile", "- the profile in " + path + " " + flaw);
+        return false;
+    }
+    *profile = found;
+    return true;
+}
 } // namespace
 
 CICCProfiles::CICCProfiles() = default;
@@ -114,8 +196,7 @@
             break;
         const QString path = CustomPath();
         Magick::Blob loaded;
-        if (path.isEmpty() || !QFileInfo::exists(path) || !ReadProfileFile(path, &loaded)) {
-            loaded = Magick::Blob();
+        if (path.isEmpty() || !QFileInfo::exists(path) || !ReadTargetProfile(path, &loaded)) {
             ReadProfileFile(SRGBPath(), &loaded);
         }
         customProfile = loaded;
